When one of the exchange tests fails, its report often does not say why. A damaged 3 MiB body shows only its path and `false`. The 5000-byte bodies are printed in full, and several failed header searches show no header text. The report does not show what the server received. A failing exchange test should also report the connections and requests that the server saw. Body comparisons should name both lengths and the first difference, and failed header checks should show the header text readably. No existing check may become weaker, and the form of these messages should itself be tested.

These tests drive `PageFetch` against a `LoopbackServer`, and the evidence for a failure is in two places: the bytes that the fetch returned and the bytes that the server recorded. At present the assertions mostly reduce that evidence to a boolean or a position. Whoever reads the report then has to add prints and run the test again, which helps little if the failure is intermittent or appears on a single platform.

The clearest case is the test for large bodies. It first runs `ASSERT_EQ` on the sizes and then `EXPECT_TRUE(AsText(body) == big) << path`. If one byte is wrong, the message contains the expression, the value `false` and a path such as `/chunked`. It says neither where the bodies differ nor what was there, although the offset would hint at a chunk boundary or a buffer boundary.

The smaller body test has the opposite problem. It compares 5000-byte strings with `EXPECT_EQ`, so a mismatch prints both strings in full and the reader has to search two very long lines for one difference. Both tests need the same thing: the two lengths, the offset of the first difference, and a few bytes from that offset on each side.

I therefore want one comparison function, `SameBytes`, that returns an `::testing::AssertionResult`. It decides by plain equality of the two texts, so it accepts exactly what the present checks accept. Only after the texts turn out to be unequal does it look for the first difference. A custom gtest matcher would also work, but the file uses the plain assertion macros, and an `AssertionResult` fits into `EXPECT_TRUE` without another header.

Take `abcd` received where `abXd` is expected. An `EXPECT_TRUE` on `==` reports `false`. The new message says that 4 bytes were received and 4 expected, that the first difference is at offset 2, and that the bytes from there are `cd` and `Xd`. If `ab` arrives instead of `abc`, the offset is again 2, and the received side reads `(end)`, so a truncated body cannot be confused with a corrupted one.

The search stops at the end of the shorter text, so the offset never exceeds either length. That matters because `substr` accepts a start equal to the length and gives an empty string, but throws for anything larger. Each side shows at most 16 bytes, which keeps the message short even for the body of 3145805 bytes.

With `SameBytes` in place, the separate size assertion for the large bodies is redundant, because equal strings have equal sizes. I replace both checks with a single `EXPECT_TRUE`. This has one visible effect: a short body no longer ends the test, so the remaining paths are still fetched and compared. That is useful here, since the three paths exist to compare three ways of delivering the same body, and knowing which of them fail narrows the cause. The comment about comparing sizes first has to change with it.

The header checks have a different weakness. A failed `EXPECT_NE(headers.find(...), std::string::npos)` prints the value of `npos` twice, and a failed `rfind` check prints a position. In neither case does the report contain the text that was searched, except where the assertion already streams it, as the `rfind` check of the error page test does with `headers`. Streaming the raw text is not ideal either, because a missing carriage return looks the same as a correct line end.

For this I use a `Printable` function that turns carriage returns, line feeds, backslashes and bytes outside printable ASCII into escapes, and that still starts a new output line after each line feed. The header block therefore stays readable while its line ends become visible. The function shows at most 4096 bytes and says how many are left out. A smaller limit such as 2000 would hide the `Set-Cookie` line in the test with the 3000-byte filler, and that line is one of the things the test looks for.

The error page test contains one more trap. It evaluates `headers.substr(headers.size() - 4)`. If the header text is empty, the unsigned subtraction wraps to a huge value and `substr` throws `std::out_of_range`, so the report ends in an exception that has nothing to do with the missing response. An `ASSERT_GE` on the size just before it turns this into an ordinary failure. Since the `substr` check is the last statement of the test, stopping there skips nothing else.

The server's side belongs in the fixture. `LoopbackServer` already offers `Requests()` and `Connections()`, so a `Transcript` member can list the counts and each recorded request through `Printable`. I call it from `TearDown` when `HasFailure()` is true. Adding the requests to individual assertions would be repetitive and easy to forget in the next test, whereas `TearDown` serves every test of the fixture and also runs after a fatal assertion. `SCOPED_TRACE` does not suit this, because it builds its message when the scope is entered, before any request has arrived.

I emit the transcript with `ADD_FAILURE` rather than writing it to standard output, so that it goes wherever gtest reports its failures, including an XML report. The cost is one additional failure entry for a test that has already failed. A passing test prints nothing and keeps its result. The connection count is worth including beside the requests, because a connection without a request points to a different fault than no connection at all.

Code that only runs on failure can break unnoticed, so its output needs tests of its own. I want to pin the escapes, including a zero byte and the byte `\xD6`, the line breaks, and the truncation note for a text 7 bytes over the limit. The messages of `SameBytes` for a changed byte and for a missing tail should be compared literally. Equal texts, including two empty ones, must succeed.

One fixture test covers the transcript. Before any fetch it must read `0 connection(s), 0 request(s)`, and after a fetch of `/seen` it must contain the request line with its escaped line end. I do not pin the rest of that request there, because the header lines depend on the platform. All of this stays within the test file and uses only gtest, the standard library and the server's existing accessors, so no other file has to change.

@@ -30,10 +30,100 @@
 // Copies the body bytes into a text so they compare directly with string literals.
 Text AsText(const Bytes& b) { return Text(b.begin(), b.end()); }
 
+// The most bytes of one text that a failure message shows. The longest header block scripted here,
+// with its 3000 bytes of filler, fits.
+constexpr std::size_t kShownBytes = 4096;
+
+// One byte as a failure message shows it: printable ASCII as it is, anything else as an escape.
+std::string Escaped(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\\') return "\\\\";
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// A request or header block for a failure message. Line ends are visible and still break the line.
+std::string Printable(const std::string& text) {
+  const std::string shown = text.substr(0, kShownBytes);
+  std::string out;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0 && shown[i - 1] == '\n') out += "\n    ";
+    out += Escaped(shown[i]);
+  }
+  if (text.size() > kShownBytes) {
+    out += "... (" + std::to_string(text.size() - kShownBytes) + " more bytes)";
+  }
+  return out;
+}
+
+// Whether two bodies are equal byte for byte. A failure gives both lengths and the first
+// difference with a few bytes from there on, never the whole bodies.
+::testing::AssertionResult SameBytes(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // `at` is never beyond the end of either text, so substr can start there.
+  auto fromThere = [at](const Text& text) {
+    std::string out;
+    for (char c : text.substr(at, 16)) out += Escaped(c);
+    return out.empty() ? std::string("(end)") : out;
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << at << "\n  got:      " << fromThere(actual)
+         << "\n  expected: " << fromThere(expected);
+}
+
+// The helpers above only speak when another test fails, so their wording is pinned here.
+TEST(FailureText, PrintableEscapesBytesAndKeepsTheLines) {
+  EXPECT_EQ(Printable(""), "");
+  EXPECT_EQ(Printable("A: 1\r\n\r\n"), "A: 1\\r\\n\n    \\r\\n");
+  EXPECT_EQ(Printable(std::string("\xD6\0\\", 3)), "\\xD6\\x00\\\\");
+  EXPECT_EQ(Printable(std::string(kShownBytes, 'x')), std::string(kShownBytes, 'x'));
+  EXPECT_EQ(Printable(std::string(kShownBytes + 7, 'x')),
+            std::string(kShownBytes, 'x') + "... (7 more bytes)");
+}
+
+TEST(FailureText, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  auto changed = SameBytes("abcd", "abXd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 4 bytes, expected 4; the first difference is at offset 2\n"
+               "  got:      cd\n  expected: Xd");
+  auto cut = SameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, expected 3; the first difference is at offset 2\n"
+               "  got:      (end)\n  expected: c");
+}
+
 // Each test gets its own loopback server. The scripted replies answer the requests in the order
 // they arrive.
 class Exchange : public ::testing::Test {
  protected:
+  // A failed test also reports the server's side of the exchange.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The server saw " << Transcript();
+    }
+  }
+
+  // The connections and requests so far, for a failure message.
+  std::string Transcript() const {
+    const std::vector<std::string> requests = server.Requests();
+    std::string out = std::to_string(server.Connections()) + " connection(s), " +
+                      std::to_string(requests.size()) + " request(s)";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      out += "\n  request " + std::to_string(i) + ":\n    " + Printable(requests[i]);
+    }
+    return out;
+  }
+
   // The one request the server got, taken apart.
   zoq::testing::ParsedRequest Only() {
     // Exactly one request is expected before request 0 is parsed.
@@ -64,6 +154,15 @@
   // ends in CRLF with nothing after it.
   EXPECT_EQ(start, raw.size()) << "every line ends in CRLF";
   return lines;
+}
+
+// The text that a failed test adds to its report.
+TEST_F(Exchange, TheTranscriptListsWhatReachedTheServer) {
+  EXPECT_EQ(Transcript(), "0 connection(s), 0 request(s)");
+  PageFetch(server.Url("/seen"));
+  const std::string seen = Transcript();
+  EXPECT_NE(seen.find(" 1 request(s)\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("\n  request 0:\n    GET /seen HTTP/1.1\\r\\n\n"), std::string::npos) << seen;
 }
 
 TEST_F(Exchange, AGetWithoutExtraHeadersSendsTheDefaultsInOrder) {
@@ -231,8 +330,8 @@
   for (std::size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('a' + i % 26);
   server.Script({ChunkedReply(200, "OK", {}, big, 333),
                  CloseDelimitedReply(200, "OK", {}, big + "tail")});
-  EXPECT_EQ(AsText(PageFetch(server.Url("/chunked"))), big);
-  EXPECT_EQ(AsText(PageFetch(server.Url("/close"))), big + "tail");
+  EXPECT_TRUE(SameBytes(AsText(PageFetch(server.Url("/chunked"))), big));
+  EXPECT_TRUE(SameBytes(AsText(PageFetch(server.Url("/close"))), big + "tail"));
 }
 
 // 3 MiB plus 77 bytes (3145805), filled with a varying pattern that includes zero bytes. The same
@@ -244,9 +343,8 @@
                  CloseDelimitedReply(200, "OK", {}, big)});
   for (const char* path : {"/length", "/chunked", "/close"}) {
     Bytes body = PageFetch(server.Url(path));
-    // Sizes are compared first, so a short body stops the test before the full comparison.
-    ASSERT_EQ(body.size(), big.size()) << path;
-    EXPECT_TRUE(AsText(body) == big) << path;
+    // A short or damaged body does not stop the test, so the report covers all three deliveries.
+    EXPECT_TRUE(SameBytes(AsText(body), big)) << path;
   }
 }
 
@@ -267,8 +365,10 @@
   Text headers;
   EXPECT_EQ(AsText(PageFetch(server.Url("/missing"), "", "", "", "", "", "", 0, &headers)),
             "no such page");
-  EXPECT_EQ(headers.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << headers;
-  EXPECT_NE(headers.find("X-Why: gone\r\n"), std::string::npos);
+  EXPECT_EQ(headers.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << Printable(headers);
+  EXPECT_NE(headers.find("X-Why: gone\r\n"), std::string::npos) << Printable(headers);
+  // With fewer than four bytes the substr below would throw instead of failing.
+  ASSERT_GE(headers.size(), 4u) << Printable(headers);
   EXPECT_EQ(headers.substr(headers.size() - 4), "\r\n\r\n");
 }
 
@@ -280,9 +380,9 @@
                  HttpReply(200, "OK", {}, "")});
   Text headers;
   EXPECT_EQ(AsText(PageFetch(server.Url("/"), "", "", "", "", "", "", 0, &headers)), "b");
-  EXPECT_GT(headers.size(), 3000u);
-  EXPECT_NE(headers.find("X-Filler: " + filler + "\r\n"), std::string::npos);
-  EXPECT_NE(headers.find("Set-Cookie: late=yes\r\n"), std::string::npos);
+  EXPECT_GT(headers.size(), 3000u) << Printable(headers);
+  EXPECT_NE(headers.find("X-Filler: " + filler + "\r\n"), std::string::npos) << Printable(headers);
+  EXPECT_NE(headers.find("Set-Cookie: late=yes\r\n"), std::string::npos) << Printable(headers);
   PageFetch(server.Url("/"), "", "", "", "", "", "", 0, nullptr, "c=1");
   EXPECT_NE(ParseRequest(server.Request(1)).Header("Cookie").find("late=yes"),
             std::string::npos);
@@ -323,8 +423,8 @@
   EXPECT_EQ(untouched, "mine");
   Text headers = "mine";
   PageFetch(server.Url("/"), "", "", "", "", "", "", 0, &headers);
-  EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_NE(headers.find("X-A: 1\r\n"), std::string::npos);
+  EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << Printable(headers);
+  EXPECT_NE(headers.find("X-A: 1\r\n"), std::string::npos) << Printable(headers);
 }
 
 // The first reply is a 401 challenge. The second request must carry an Authorization header built
@@ -372,7 +472,7 @@
   fetch::Reply reply = fetch::ReadReply(f);
   EXPECT_TRUE(reply.complete);
   EXPECT_EQ(AsText(reply.body), "answer");
-  EXPECT_EQ(reply.headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(reply.headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << Printable(reply.headers);
   rt::FileClose(f);
 }
 
